Saving a form's layout reads the form and writes the store in turns. If a property cannot be read partway through, the exception leaves the stored section half new and half old. Restoring has the mirror problem: it goes back to the store between property changes, so a save that happens while the form is being restored mixes into the result. A save should write nothing until the form has been read completely, and a restore should change nothing on the form until the stored layout has been read. Keys, their order, value texts and the restore rules stay as they are.

SaveFormConfig currently alternates between its two sides. It reads one bound from the form and writes it to FIni, four times over, then reads the window state and writes that. After that it walks the collected components and writes each selected property as soon as GetPropValue returns it. The store therefore changes while most of the form is still unread.

That matters because GetPropValue can throw: the property model documents EConvertError for values that do not fit their kind. TIniFile puts every write on disk at once, so there is nothing to discard when the exception leaves the function. What remains in the section is a layout that the form never had.

Take a store with Left=10, Top=20, Width=800, Height=600, WindowState=2 and Edit1.Text=old, and a form now at 100, 50, 640, 480 in the normal state. Suppose Edit1 has the new text "new", and the next component's Value property throws when it is read. Under the present lines the section ends up with the new bounds, WindowState=0 and Edit1.Text=new, while the throwing component and every component after it keep their old values. Under the new lines CaptureLayout throws before the first WriteString, so the section still reads 10, 20, 800, 600, 2 and "old".

LoadFormConfig has the same interleaving in the other direction. It sets the window state, then for each bound asks ValueExists and ReadInteger and calls SetPropValue before it asks about the next one. The component loop also reads each value only when its turn comes. TIniFile parses the file again when it has changed on disk, so each of these reads may see a different version of the section.

Setting a property on a real window can run handlers, and a handler may save the layout. Another process may also write the same file. Say the section holds WindowState=0, Left=10, Top=20, Width=800, Height=600, the form is designed at 0, 0, 400, 300, and a handler saves the form after each change. Today, setting Left to 10 makes the handler store Top=0, Width=400 and Height=300, and the loop then reads those values back. The form ends at 10, 0, 400, 300, and the saved size is lost. With the layout read first, the later iterations still hold 20, 800 and 600, so the form ends at 10, 20, 800, 600.

The cure for both directions is a plain value between the form and the store. TFormLayout holds the bounds in the order of kBoundKeys, the window state, and a list of component, property and text. CaptureLayout fills it from the form without touching the store, and ReadLayout fills it from the store without touching the form. The two member functions then only write or apply what they were given.

I considered catching the exception in the save and writing the old values back. That needs a copy of the old section, has to tell absent keys from empty ones, and can itself fail while writing. Reordering the existing loop would not help either, since any order that mixes reads with writes has a point where a throw leaves a mixture. Reading first removes that point.

Grouping the writes into a single file replacement would be stronger still, but TIniFile has no such operation and I want to stay within this file. A write that fails halfway, for example on a full disk, therefore still leaves the keys written before it, exactly as now. The improvement covers failures on the form's side, and I do not want to claim more than that.

The restore has a similar limit. ReadLayout still makes several reads, so a process that replaces the file during those reads could in principle be seen halfway. No property setter runs in between, however, so the form's own handlers can no longer interfere, and the exposed interval shrinks to the reads themselves. If one of those reads throws, the form has not been touched yet, which is also better than today.

The bounds are std::optional because the restore must distinguish a key that is absent from one whose value is no integer. An absent key leaves the form's bound alone, while Left=abc gives the fallback 0 from kBoundKeys. ReadLayout keeps the ValueExists test and the ReadInteger call with key.fallback, so both cases come out as before. The element type is int64_t because the save takes int64_t from FormInt and should not narrow it before std::to_string.

ReadLayout reads the bounds whatever the state is, where the present code reads them only in the normal state. This has no effect on the form, because LoadFormConfig still applies them only when layout.state is kNormal. A number outside the range, such as WindowState=7, is still turned into kNormal before anything uses it. A stored minimized state still leads to kMaximized through the same branch.

Component values keep their order and their filters. The restore skips keys without a dot, splits at the first dot and drops excluded names while reading, and it looks the component up only when its value is applied. An ill-formed value still throws from ApplyValue at its own position, with the earlier keys already applied and the later ones not. I keep that on purpose, because the header promises it and validating everything up front would be a different contract.

On the save side, the class, name and exclusion tests move into IsSavedComponent, so that CaptureLayout reads as one selection of components and one of properties. The conditions are the same: TAction and TMenuItem by exact class name, unnamed components, and names in the exclusion list. The keys are written in the same order as before, with the bounds first, then WindowState through WriteInteger, then the component values, so the file a successful save produces does not change.

Two tests should pin this down. The first saves a form once, makes a later component's GetPropValue throw, saves again, and expects the exception together with an unchanged file. The second uses a form whose SetPropValue also writes different bounds into the same section, and expects the bounds that were stored when the restore began. A round trip with WindowState=0 and one with WindowState=1 are worth keeping beside them, since they cover both branches that apply the layout.

@@ -1,7 +1,12 @@
 #include "support/uFormAutoConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +39,19 @@
 };
 constexpr TBoundKey kBoundKeys[] = {{"Left", 0}, {"Top", 0}, {"Width", 400}, {"Height", 300}};
 
+struct TComponentValue {
+  std::string component, property, text;
+};
+
+// A layout apart from both the form and the store, so that the one is read
+// to the end before the other is changed.
+struct TFormLayout {
+  // In the order of kBoundKeys; empty where the store lacks the key.
+  std::array<std::optional<int64_t>, std::size(kBoundKeys)> bounds;
+  int state = kNormal;
+  std::vector<TComponentValue> values;  // in the order of the store's keys
+};
+
 bool IsExcluded(const TStringList& excluded, std::string_view name) {
   return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& e) { return SameText(e, name); });
 }
@@ -43,6 +61,12 @@
   const std::string cls = Trim(className), prop = Trim(property);
   return std::any_of(std::begin(kClassSpecific), std::end(kClassSpecific),
                      [&](const auto& entry) { return entry.first == cls && entry.second == prop; });
+}
+
+// Whether a save looks at the component's properties at all.
+bool IsSavedComponent(const std::string& className, const std::string& name, const TStringList& excluded) {
+  if (name.empty() || className == "TAction" || className == "TMenuItem") return false;
+  return !IsExcluded(excluded, name);
 }
 
 // Each owned component followed by what it owns in turn, depth first.
@@ -103,6 +127,49 @@
   }
 }
 
+// All that a save writes, read from the form.
+TFormLayout CaptureLayout(const TFormModel& form, const TStringList& excluded) {
+  TFormLayout layout;
+  for (std::size_t i = 0; i < layout.bounds.size(); ++i) layout.bounds[i] = FormInt(form, kBoundKeys[i].name);
+  layout.state = WindowStateOf(form);
+
+  std::vector<TComponentModel*> components;
+  Collect(form, components);
+  for (const TComponentModel* component : components) {
+    const std::string className = component->ClassName();
+    const std::string name = component->Name();
+    if (!IsSavedComponent(className, name, excluded)) continue;
+    for (const TPropInfo& info : component->PropList()) {
+      if (info.Kind == tkSet || info.Kind == tkClass || info.Kind == tkMethod) continue;
+      if (!IsSaved(className, info.Name)) continue;
+      layout.values.push_back({name, info.Name, PropValueToText(component->GetPropValue(info.Name))});
+    }
+  }
+  return layout;
+}
+
+// All that a load may apply, read from the store's section.
+TFormLayout ReadLayout(const TIniFile& store, const std::string& section, const TStringList& excluded) {
+  TFormLayout layout;
+  layout.state = store.ReadInteger(section, "WindowState", kNormal);
+  // Only a hand-edited file holds another number; normal is the state whose
+  // stored bounds make sense on their own.
+  if (layout.state < kNormal || layout.state > kMaximized) layout.state = kNormal;
+  for (std::size_t i = 0; i < layout.bounds.size(); ++i) {
+    const TBoundKey& key = kBoundKeys[i];
+    if (store.ValueExists(section, key.name)) layout.bounds[i] = store.ReadInteger(section, key.name, key.fallback);
+  }
+
+  for (const std::string& key : store.ReadSection(section)) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string component = key.substr(0, dot);
+    if (IsExcluded(excluded, component)) continue;
+    layout.values.push_back({component, key.substr(dot + 1), store.ReadString(section, key, "")});
+  }
+  return layout;
+}
+
 std::unique_ptr<TFormAutoConfig> gStore;
 
 }  // namespace
@@ -114,24 +181,15 @@
 std::string TFormAutoConfig::SectionOf(const TFormModel& AForm) const { return FExeName + "." + AForm.Name(); }
 
 void TFormAutoConfig::SaveFormConfig(TFormModel& AForm, const TStringList& Excluded) {
-  std::vector<TComponentModel*> components;
-  Collect(AForm, components);
+  // Every write reaches the disk at once, so a form that cannot be read must
+  // fail before the first of them.
+  const TFormLayout layout = CaptureLayout(AForm, Excluded);
 
   const std::string section = SectionOf(AForm);
-  for (const TBoundKey& key : kBoundKeys) FIni.WriteString(section, key.name, std::to_string(FormInt(AForm, key.name)));
-  FIni.WriteInteger(section, "WindowState", WindowStateOf(AForm));
-
-  for (TComponentModel* component : components) {
-    const std::string className = component->ClassName();
-    const std::string name = component->Name();
-    if (className == "TAction" || className == "TMenuItem" || IsExcluded(Excluded, name)) continue;
-    if (name.empty()) continue;
-    for (const TPropInfo& info : component->PropList()) {
-      if (info.Kind == tkSet || info.Kind == tkClass || info.Kind == tkMethod) continue;
-      if (!IsSaved(className, info.Name)) continue;
-      FIni.WriteString(section, name + "." + info.Name, PropValueToText(component->GetPropValue(info.Name)));
-    }
-  }
+  for (std::size_t i = 0; i < layout.bounds.size(); ++i)
+    if (const auto& bound = layout.bounds[i]) FIni.WriteString(section, kBoundKeys[i].name, std::to_string(*bound));
+  FIni.WriteInteger(section, "WindowState", layout.state);
+  for (const TComponentValue& v : layout.values) FIni.WriteString(section, v.component + "." + v.property, v.text);
 }
 
 void TFormAutoConfig::LoadFormConfig(TFormModel& AForm, const TStringList& Excluded) {
@@ -141,31 +199,19 @@
     DebugLog("读取设置失败：" + FailureLogText(failure));
     return;
   }
-  const std::string section = SectionOf(AForm);
-
-  int state = FIni.ReadInteger(section, "WindowState", kNormal);
-  // Only a hand-edited file holds another number; normal is the state whose
-  // stored bounds make sense on their own.
-  if (state < kNormal || state > kMaximized) state = kNormal;
-  SetWindowState(AForm, state);
-  if (state == kNormal) {
-    for (const TBoundKey& key : kBoundKeys) {
-      if (!FIni.ValueExists(section, key.name)) continue;
-      const int32_t v = FIni.ReadInteger(section, key.name, key.fallback);
-      AForm.SetPropValue(FormProp(AForm, key.name).Name, static_cast<int64_t>(v));
-    }
-  } else if (state == kMinimized) {
+  // Setting a property may run handlers that save; the store is read before.
+  const TFormLayout layout = ReadLayout(FIni, SectionOf(AForm), Excluded);
+
+  SetWindowState(AForm, layout.state);
+  if (layout.state == kNormal) {
+    for (std::size_t i = 0; i < layout.bounds.size(); ++i)
+      if (const auto& bound = layout.bounds[i]) AForm.SetPropValue(FormProp(AForm, kBoundKeys[i].name).Name, *bound);
+  } else if (layout.state == kMinimized) {
     // A window that opens minimized is easily lost; it opens maximized.
     SetWindowState(AForm, kMaximized);
   }
 
-  for (const std::string& key : FIni.ReadSection(section)) {
-    const std::size_t dot = key.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string componentName = key.substr(0, dot);
-    const std::string property = key.substr(dot + 1);
-    if (IsExcluded(Excluded, componentName)) continue;
-    const std::string value = FIni.ReadString(section, key, "");
+  for (const auto& [componentName, property, value] : layout.values) {
     TComponentModel* component = AForm.FindComponent(componentName);
     if (!component) continue;
     // A property part holding a further "." names no property.
